The analyze benchmark prints one median per figure for each of its three rows and drops the rest of what it measured. A reader cannot tell whether the runs agreed closely or one was far off, so a small difference between two builds is hard to judge. Please add a `--spread` option that shows, under each row, the lowest and highest wall time, CPU time and peak memory of the runs. Without the option the table must stay exactly as it is, and the option should appear in the usage text.

The title line of the table says "median of %d runs", and the medians are all that the table contains. Each of the three rows passes its wall, CPU and peak RSS figures through `median` and prints the three results. The figures of every run are still there in vectors such as `plainTimes` and `listRss` when the table is printed, so the information exists and is simply discarded. With five runs by default, the reader sees three numbers per row and has no idea how far the runs lay apart.

That matters because this program asserts nothing, so its output is only useful to a person who compares figures. Suppose the wall times of one row are 2.10, 2.11, 2.12, 2.14 and 3.90 seconds. The row shows 2.12 s today, and it would show the same if the last time were 2.15. In the first case the machine was probably busy during one run and the benchmark deserves a repeat; in the second the figure can be trusted. With `--spread` the row still shows 2.12 s, but the two lines below it show 2.10 s and 3.90 s in the first case, and 2.10 s and 2.15 s in the second.

I want the lowest and highest rather than a standard deviation. Five runs are too few for a deviation to say much, and one slow run would inflate it without showing that it was a single outlier. The extremes are measured values in the same units as the median, so they fit under the existing columns with the same format string. Printing every run would also work, but it grows with `--runs` and makes the table harder to read.

I make it an option instead of always printing the extra lines. The default table has three rows of fixed shape, and somebody may well paste it into notes or pick a row out of it, so I leave it alone. Today `--spread` falls into the final `else` and ends the program with the usage message, so no working command line changes its meaning. The option takes no value and only sets a flag. `--smoke` sets `records`, `megabytes` and `runs` but not the flag, so the two can be given together in either order.

The three rows repeat one format string and the same division by 1024. Adding two more lines to each would mean nine nearly identical calls, so I put the row into a local lambda, `printRow`, which takes the name and the three vectors. Inside it a smaller lambda, `printFigures`, holds the format string and the conversion from KB to MB in one place. A median peak of 51200 KB prints as 50.0 MB, exactly as now, and the extremes go through the same conversion.

`std::minmax_element` finds both ends in one pass, and `<algorithm>` already provides it. It does not depend on the order of the elements, so it does not matter whether `median` sorts a copy or its argument. It does need at least one element, because I dereference the iterators. `--runs` is clamped to at least 1 and `--smoke` sets it to 1, so the vectors, which should hold one figure per run, are not empty.

One thing could mislead a reader: each column has its own extremes. The run with the lowest wall time need not be the one with the lowest peak RSS, so the "lowest" line is not a single run. I say so in the comment at the top, next to the usage line, and again where the lines are printed. With a single run the median, lowest and highest are the same figure; that is redundant but correct, and it needs no special case.

For a check, `--smoke --spread` is the cheap one: each of the three rows should be followed by a lowest and a highest line, and all three lines should show equal figures, since there is one run. With `--runs 3 --spread`, every median should lie between the two figures below it. Without the option, the table should have its three rows and nothing between them, followed by the summaries as before.

@@ -2,7 +2,10 @@
 // memory it needs with a 1 GB list of leaked-password hashes. Runs the real executable and
 // prints one table; nothing is asserted.
 //
-//   qv_bench_analyze [--records N] [--list-mb M] [--runs R] [--smoke]
+//   qv_bench_analyze [--records N] [--list-mb M] [--runs R] [--spread] [--smoke]
+//
+// The table shows the median of the runs. --spread adds the lowest and the highest figure under
+// each row, every column on its own, so that a noisy measurement can be told from a steady one.
 //
 // The vault is the main benchmark's generated one (kept in the same cache folder), copied and
 // given weak and reused passwords: every tenth account gets a common word with a number, and
@@ -163,6 +166,7 @@
     int records = 100000;
     long megabytes = 1000;
     int runs = 5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
@@ -176,8 +180,11 @@
             records = 1000;
             megabytes = 2;
             runs = 1;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            fail("usage: qv_bench_analyze [--records N] [--list-mb M] [--runs R] [--smoke]");
+            fail("usage: qv_bench_analyze [--records N] [--list-mb M] [--runs R] [--spread] "
+                 "[--smoke]");
         }
     }
     const std::string cacheDir = QV_BENCH_CACHE_DIR;
@@ -215,15 +222,28 @@
     }
     std::printf("qvault analyze, %d accounts, median of %d runs\n", records, runs);
     std::printf("%-36s %10s %10s %14s\n", "", "wall", "cpu", "peak RSS");
-    std::printf("%-36s %8.2f s %8.2f s %11.1f MB\n", "without a hash list", median(plainTimes),
-                median(plainCpu), median(plainRss) / 1024);
+    const auto printFigures = [](const char* label, double wall, double cpu, double rssKb) {
+        std::printf("%-36s %8.2f s %8.2f s %11.1f MB\n", label, wall, cpu, rssKb / 1024);
+    };
+    const auto printRow = [&](const char* name, const std::vector<double>& wall,
+                              const std::vector<double>& cpu, const std::vector<double>& rss) {
+        printFigures(name, median(wall), median(cpu), median(rss));
+        if (!spread) {
+            return;
+        }
+        // Each column's own extremes: the figures of one line may come from different runs.
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        const auto [rssLow, rssHigh] = std::minmax_element(rss.begin(), rss.end());
+        printFigures("  lowest", *wallLow, *cpuLow, *rssLow);
+        printFigures("  highest", *wallHigh, *cpuHigh, *rssHigh);
+    };
+    printRow("without a hash list", plainTimes, plainCpu, plainRss);
     char listName[64];
     std::snprintf(listName, sizeof listName, "--hibp, %.0f MB hash list",
                   static_cast<double>(fs::file_size(list)) / 1e6);
-    std::printf("%-36s %8.2f s %8.2f s %11.1f MB\n", listName, median(listTimes), median(listCpu),
-                median(listRss) / 1024);
-    std::printf("%-36s %8.2f s %8.2f s %11.1f MB\n", "--hibp-unsorted, the same list",
-                median(wholeTimes), median(wholeCpu), median(wholeRss) / 1024);
+    printRow(listName, listTimes, listCpu, listRss);
+    printRow("--hibp-unsorted, the same list", wholeTimes, wholeCpu, wholeRss);
     std::printf("summary without the list: %s\nsummary with the list:    %s\n"
                 "summary, read whole:      %s\n",
                 plain.summary.c_str(), withList.summary.c_str(), wholeList.summary.c_str());
